The maintenance suite does not check how far deleting an account reaches. The atomicity test seeds and counts the deleted account in exercise 5 only, so an `Eliminar` that also wiped the account from other exercises would still pass. We want coverage showing that deletion removes the account from the active exercise alone, even when the company is multi-exercise, and leaves other exercises, another company and a longer code untouched. It should also show that journal lines in another exercise or company do not block it, while lines in the active exercise do. Losing another year's accounts unnoticed would be serious.

The atomicity test covers deletion as one row of its table: "Cuentas::Eliminar" on code "572", with {1, 1, 3} rows before and none after. The account is seeded with `SeedAccount(5, "572", {1, 2, 3})`, and both the loop over failing statements and the check after the repeated run call `RowsOf(5, c.code)`. So the test proves that deletion is all or nothing in exercise 5, but it says nothing about any other exercise, because no "572" row exists elsewhere for it to damage.

The gap matters because the documented contract of `Eliminar` is narrow: it deletes the account's Cuentas, Acumulados and Acumulados_Dpto rows of the active exercise, and it refuses only while the account has journal lines there. Saving behaves differently, since a multi-exercise company's saves continue into the later exercises of its list. Someone could easily carry that behaviour over to deletion, or lose the exercise condition from one of the three deletes.

Take a deletion whose statement on Acumulados_Dpto has lost its exercise condition. Under the present lines, `RowsOf(5, "572")` gives {0, 0, 0} after the run, which equals the expected empty counts, so the case passes. With the same account also seeded in exercise 6, `RowsOf(6, "572")` gives {1, 1, 0} where {1, 1, 3} is expected, and the test fails. With the correct statement, exercise 6 still counts {1, 1, 3} and the test passes.

I extend the atomicity test as well as writing a dedicated one, because the two answer different questions. In the atomicity test I seed a second copy of "572" in exercise 6 and count it after every injected failure and again after the repeated run. This shows that neither an undone attempt nor a completed one reaches the neighbouring exercise. The check sits in the shared loop, so it also runs for the creation, update and repair cases. Those work on other codes, so it should hold for them without a special branch. The seeding does not go through the recorder, so the expected statement counts keep their values.

The dedicated test carries the situations that would clutter that table. It makes the company multi-exercise with exercises 4, 5 and 6, seeds "572" in all three with two departments each, and deletes it while 5 is active. Exercises 4 and 6 must keep {1, 1, 2}. Having one exercise before the active one and one after matters, because a deletion that copied the forward reach of a save would spare 4 and strip 6. The code "5720" in exercise 5 must keep its {1, 1, 1}, which catches a match by prefix, and a row of company 2 with the same code must survive.

The refusal needs the same attention from the other side. I put one journal line on "572" in exercise 6 and another in company 2's exercise 5. Neither belongs to company 1's active exercise, so the first deletion has to succeed. A movement check without its exercise or company condition would raise error 1000 there instead. Then I make exercise 6 active on the same account object: now its line counts, and the deletion must be refused with the usual description and leave {1, 1, 2} in place. Finally, exercise 4 has no lines, so making it active lets the deletion go through.

Changing `company_->ejercicio` between calls is sound because the company object is asked anew at each use, so one account object can serve all three steps. I give the two journal entries different numbers so that the seeding does not depend on which columns make up the key. The department codes are registered before their accumulator rows are seeded, as the atomicity fixture's setup probably does too.

I check rows rather than the exact text of the delete statements. Row counts hold on every backend the suite runs on, and they state what a user would lose, whereas pinned text would break on a harmless rewording. The comment at the top of the file lists what the suite covers, so I make its mention of deletion say that it concerns the active exercise alone.

@@ -1,7 +1,8 @@
 // Account maintenance: creation (its statements checked on the embedded
 // database), refusals, updates, the registry, saves across exercises,
-// deletion, the accumulator repair and the atomicity of each, unknown
-// affected-row counts, and department codes written as they were read.
+// deletion from the active exercise alone, the accumulator repair and the
+// atomicity of each, unknown affected-row counts, and department codes
+// written as they were read.
 #include <functional>
 #include <tuple>
 
@@ -180,6 +181,36 @@
             (Statements{"5Clientes", "6Nacionales", "7Nacionales"}));
 }
 
+TEST_P(Maintenance, DeletesFromTheActiveExerciseAloneAndHeedsOnlyItsMovements) {
+  company_->ejercicios = {4, 5, 6};
+  company_->multi_ejercicio = true;  // saves reach later exercises, a deletion does not
+  Exec("INSERT INTO Departamentos (Cod_Empresa, Codigo) VALUES (1, 1), (1, 2)");
+  for (int exercise : {4, 5, 6}) SeedAccount(exercise, "572", {1, 2});
+  SeedAccount(5, "5720", {1});  // a longer code that begins the same
+  InsertAccountRow(2, 5, "572");
+  // Lines of another exercise or another company do not hold the deletion back.
+  InsertEntry(1, 6, 1, "2024-01-10");
+  InsertLine(1, 6, 1, 1, "572", "10", "0");
+  InsertEntry(2, 5, 2, "2024-01-10");
+  InsertLine(2, 5, 2, 1, "572", "10", "0");
+  clsCuenta account = NewAccount("572");
+  EXPECT_TRUE(account.Eliminar());
+  EXPECT_EQ(RowsOf(5, "572"), (AccountRows{}));
+  for (int exercise : {4, 6}) EXPECT_EQ(RowsOf(exercise, "572"), (AccountRows{1, 1, 2}));
+  EXPECT_EQ(RowsOf(5, "5720"), (AccountRows{1, 1, 1}));
+  EXPECT_EQ(Count("SELECT Cuenta FROM Cuentas WHERE Cod_Empresa = 2"), 1);
+
+  // The same object follows the active exercise: 6 has a line, 4 has none.
+  company_->ejercicio = 6;
+  EXPECT_VORNEXA_ERROR(account.Eliminar(), error_number::kComponent, "Cuentas::Eliminar",
+                       "No se puede eliminar la cuenta 572 por tener movimientos asociados");
+  EXPECT_EQ(RowsOf(6, "572"), (AccountRows{1, 1, 2}));
+  company_->ejercicio = 4;
+  EXPECT_TRUE(account.Eliminar());
+  EXPECT_EQ(RowsOf(4, "572"), (AccountRows{}));
+  EXPECT_EQ(RowsOf(6, "572"), (AccountRows{1, 1, 2}));
+}
+
 TEST_P(Maintenance, OnlyACountOfZeroLeadsToAnInsert) {
   Exec("INSERT INTO Departamentos (Cod_Empresa, Codigo) VALUES (1, 3)");
   clsCuenta existing = NewAccount("43000001");
@@ -236,6 +267,7 @@
 
 TEST_P(Atomicity, AFailureAtAnyStatementLeavesTheAccountAsItWas) {
   SeedAccount(5, "572", {1, 2, 3});
+  SeedAccount(6, "572", {1, 2, 3});  // not the active exercise: no case may touch it
   const struct {
     const char* source;
     const char* code;
@@ -257,6 +289,7 @@
     size_t index = 0;
     while (FailsAt(index, [&] { EXPECT_TRUE(c.run(account)); }, c.source)) {
       EXPECT_EQ(RowsOf(5, c.code), c.before) << "failing statement " << index;
+      EXPECT_EQ(RowsOf(6, "572"), (AccountRows{1, 1, 3})) << "failing statement " << index;
       ++index;
     }
     EXPECT_EQ(index, c.statements);
@@ -264,6 +297,7 @@
     // Again: what is already done is found, nothing doubled, and no failure.
     EXPECT_TRUE(c.run(account));
     EXPECT_EQ(RowsOf(5, c.code), c.after);
+    EXPECT_EQ(RowsOf(6, "572"), (AccountRows{1, 1, 3}));
   }
 }
 
